The tests that send a mebibyte of text, or a text that splits into a hundred thousand pieces, reach the program only through the preloaded helper. They are skipped when that helper cannot load, for instance into a program built for another machine type, and then nothing of that scale is sent. Please have the hostile tests also send long requests, and requests of many pieces, by the ordinary route through exec, close to the size Linux allows. Include long texts whose last bytes make them unreadable. The mebibyte tests must keep the cases they have.

The two large-request tests both set `environment_from_files`, so `SCRIPT_NAME` and `QUERY_STRING` arrive in files that a preloaded helper puts into the environment before main. That is necessary at 1 MiB, because Linux refuses an environment string longer than 128 KiB at exec. It also ties both tests to the helper, and both ask `why_no_environment_from_files()` before they send anything and skip when it gives a reason.

The harness says that the helper loads only into a program of the same machine type. For a program built by a firmware SDK and run under an emulator, both tests therefore skip. Those are builds where character signedness and word size may differ from the host's, so they are a poor place to lose the large inputs.

There is a second gap even where the helper loads. A web server that starts a CGI program passes these variables through exec, so the largest request the program can really receive is one just under the exec limit. The present large tests go past that limit by another route, and they say nothing about the ordinary route close to it.

I want the same request shapes at two scales. The shapes are already good: padding before the id, a huge folder name, text after the CGI name, endless parameters, repeated ids and nothing but slashes. Only the sizes are fixed in the test bodies, so I move the shapes into two functions, `long_texts(size)` and `many_pieces(size, count)`, and let each test choose the scale.

The alternative is to fall back inside the existing tests: use files when the helper loads, and shorter texts otherwise. I reject that because the same test name would mean different things on different builds, and a skip that now states its reason would disappear. Separate tests keep the mebibyte skip honest and also exercise the exec route on hosts where the helper works.

For the exec scale I take 120 KiB, as `kExecSize`, rather than the exact maximum. The limit covers the variable's name, the equals sign and the terminating NUL as well as the value, and the cases add a little text around the padding. The margin of 8 KiB covers all of that without arithmetic in every case.

As an example, take the padded write. At this scale its `QUERY_STRING` is "pad=", 122,880 letters and "&id=2,3,4,1", which makes 122,895 bytes, or 122,909 with the name, the equals sign and the NUL. That is below 131,072, so exec accepts it. Today the only long form of this request has 1,048,576 letters, and with a program the helper cannot enter it is never sent. With the new test it is sent there too, and the test expects the success answer and the ids 2,3,4,1 stored for the ceiling.

`many_pieces` needs two numbers because the pieces differ in length. The "x=y&" parameters and the slashes are sized in bytes, while the numbered parameters and the repeated ids are counted. Calling it with `kMiB` and 100000 gives exactly the texts the present test builds. Deriving the count from `kMiB` would have reduced the numbered parameters below 100,000, which would weaken an existing case.

For exec I use 10,000 as the count. The numbered parameters "p0=0&" to "p9999=9999&" take 107,780 bytes, and 9,999 copies of "id=1,1,1,1&" take 109,989 bytes, so both fit with the final id appended. That final id decides the result: the write stores 4,4,4,4 after ten thousand id parameters, and the variant ending in "id=9" is refused with just "9" in the log line.

The long refused requests stay at 1 MiB only. `refused_unlogged` leaves the log line unchecked, probably because a line that long does not fit in a datagram. At 120 KiB the escaped CGI name would decode to 40,960 letters, which may well be delivered, so the helper's assumption would no longer hold. I keep those three cases in the mebibyte tests with their inputs unchanged, and the shared functions hold just cases that log nothing or something short.

Sharing the shapes also makes it cheap to add a few that are missing. An escaped NUL makes the text it is in unreadable, but a long text that turns out to be unreadable only in its last three characters is not among the large cases. `long_texts` gets one such case for each variable. For `QUERY_STRING`, a valid "id=2,3,4,1" comes first, followed by the long padding and "%00". The expected answer is the refusal with "No id parameters", and the layout must stay as it was, so the early id must not take effect.

`many_pieces` also gets a write whose other parameter consists entirely of escapes, "%31%2C" over and over, ahead of a good id. The present escape-heavy case puts them in the id, where the request is refused. The new one checks that decoding that many escapes leaves the following parameter intact, and it expects 1,2,3,4 to be stored.

Run time needs some thought, because splitting may cost quadratic time where each search measures the rest of the text, as checked builds can do. The exec texts are more than eight times shorter than a mebibyte, so such a cost falls by roughly seventy times. I therefore give the new piece test no skip of its own, though its duration in the slowest build still has to be checked.

The tests pin down the answer, the log and the stored layout for each of these cases, since `check` receives the same kind of rows as before. The case names lose their "1 MiB" and "100 000" prefixes where the rows are shared, because the name of the running test now tells the scale. The introductory comment also changes, to say that the sizes cover both sides of the exec limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Requests made to break the program: format and markup characters, every byte value, and
-// SCRIPT_NAME and QUERY_STRING far larger than any browser sends. Whatever comes in, the answer is
-// one of the few legal documents, the exit status 0 and stderr empty (QuadviewTest::run checks
-// those two on every run), and what is logged shows the request's text literally, except that
-// control bytes are escaped so that no request can end a log line and forge the next one.
+// SCRIPT_NAME and QUERY_STRING far larger than any browser sends, up to about what exec can hand
+// over and far beyond it. Whatever comes in, the answer is one of the few legal documents, the exit
+// status 0 and stderr empty (QuadviewTest::run checks those two on every run), and what is logged
+// shows the request's text literally, except that control bytes are escaped so that no request can
+// end a log line and forge the next one.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -32,6 +33,10 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// The size of a long text that is handed over through exec: Linux allows one environment string
+// 128 KiB, and the variable's name and the rest of its value need room too.
+constexpr size_t kExecSize = 120 << 10;
+
 // The read's answer for kTwoMounts on the ceiling.
 const std::array<int, 4> kCeiling = {4, 1, 2, 3};
 
@@ -129,6 +134,45 @@
 hostile_case refused_unlogged(
     const std::string& name, const std::string& script, const std::optional<std::string>& query) {
   return {name, script, query, error_response(400), {}, kTwoMounts, true};
+}
+
+// Requests with a text of `size` bytes in SCRIPT_NAME, in QUERY_STRING or in each. Whatever they
+// log is short, so that it can be checked at any size.
+std::vector<hostile_case> long_texts(size_t size) {
+  const std::string folder = "/" + std::string(size, 'a');
+  const std::string pad(size, 'x');
+  return {
+      stores("before id", kSet, "pad=" + pad + "&id=2,3,4,1", {2, 3, 4, 1}),
+      reads("folder name", folder + "/getquadview.cgi"),
+      stores("after the CGI name", kSet + pad, "id=4,3,2,1", {4, 3, 2, 1}),
+      reads("in each", folder + kGet, "pad=" + pad),
+      // An escaped NUL at the very end makes all that comes before it unreadable too.
+      unreadable_name("NUL at the end of SCRIPT_NAME", folder + "/getquadview.cgi%00"),
+      no_ids("NUL at the end of QUERY_STRING", "id=2,3,4,1&pad=" + pad + "%00"),
+  };
+}
+
+// Requests that split into many pieces: `size` bytes of the shortest ones, or `count` of the
+// longer ones. Whatever they log is short here too.
+std::vector<hostile_case> many_pieces(size_t size, size_t count) {
+  std::string numbered;
+  for (size_t i = 0; i < count; i++) {
+    numbered += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  }
+  return {
+      stores(
+          "parameters after id", kSet, "id=3,4,1,2&" + repeat("x=y&", size / 4), {3, 4, 1, 2}),
+      stores("numbered parameters before id", kSet, numbered + "id=3,3,3,3", {3, 3, 3, 3}),
+      // The last of the same name counts.
+      stores("ids", kSet, repeat("id=1,1,1,1&", count - 1) + "id=4,4,4,4", {4, 4, 4, 4}),
+      invalid_ids("ids, the last one bad", repeat("id=2,2,2,2&", count - 1) + "id=9", "9"),
+      stores(
+          "escapes in another parameter",
+          kSet,
+          "x=" + repeat("%31%2C", size / 6) + "&id=1,2,3,4",
+          {1, 2, 3, 4}),
+      unknown_cgi("slashes", std::string(size, '/'), ""),
+  };
 }
 
 class HostileTest : public QuadviewTest {
@@ -232,6 +276,17 @@
   check(cases);
 }
 
+// Close to the 128 KiB that exec allows one environment string, handed over as a web server does
+// it. This needs no preloaded helper, so it runs whatever machine type the program is built for.
+TEST_F(HostileTest, ServesLongRequestsThroughExec) {
+  check(long_texts(kExecSize));
+}
+
+// Texts of that size that split into 10^4 pieces and more.
+TEST_F(HostileTest, ServesRequestsOfTenThousandPiecesThroughExec) {
+  check(many_pieces(kExecSize, 10000));
+}
+
 // Beyond the 128 KiB that exec allows one environment string: handed over through files.
 TEST_F(HostileTest, ServesRequestsOfAMebibyte) {
   if (const std::string why = why_no_environment_from_files(); !why.empty()) {
@@ -239,15 +294,9 @@
   }
   run_options from_files;
   from_files.environment_from_files = true;
-  const std::string pad = std::string(kMiB, 'x');
+  check(long_texts(kMiB), from_files);
   check(
-      {
-          stores("1 MiB before id", kSet, "pad=" + pad + "&id=2,3,4,1", {2, 3, 4, 1}),
-          reads("1 MiB folder name", "/" + std::string(kMiB, 'a') + "/getquadview.cgi"),
-          stores("1 MiB after the CGI name", kSet + pad, "id=4,3,2,1", {4, 3, 2, 1}),
-          refused_unlogged("1 MiB CGI name", "/cgi-bin/" + repeat("%41", kMiB / 3), std::nullopt),
-          reads("1 MiB of each", "/" + std::string(kMiB, 'a') + kGet, "pad=" + pad),
-      },
+      {refused_unlogged("1 MiB CGI name", "/cgi-bin/" + repeat("%41", kMiB / 3), std::nullopt)},
       from_files);
 }
 
@@ -260,26 +309,13 @@
   if (const std::string why = why_no_environment_from_files(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  std::string hundred_thousand;
-  for (int i = 0; i < 100000; i++) {
-    hundred_thousand += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
-  }
   run_options from_files;
   from_files.environment_from_files = true;
+  check(many_pieces(kMiB, 100000), from_files);
   check(
       {
-          stores(
-              "1 MiB of parameters after id",
-              kSet,
-              "id=3,4,1,2&" + repeat("x=y&", kMiB / 4),
-              {3, 4, 1, 2}),
-          stores("100 000 parameters", kSet, hundred_thousand + "id=3,3,3,3", {3, 3, 3, 3}),
-          // The last of the same name counts.
-          stores("100 000 ids", kSet, repeat("id=1,1,1,1&", 99999) + "id=4,4,4,4", {4, 4, 4, 4}),
-          invalid_ids("100 000 ids, the last one bad", repeat("id=2,2,2,2&", 99999) + "id=9", "9"),
           refused_unlogged("1 MiB id", kSet, "id=" + repeat("1,", kMiB / 2)),
           refused_unlogged("1 MiB of escapes in id", kSet, "id=" + repeat("%31%2C", kMiB / 6)),
-          unknown_cgi("1 MiB of slashes", std::string(kMiB, '/'), ""),
       },
       from_files);
 }
